The message-box tests promise more than they check. The test for an error that cannot be shown says the error is logged, yet it never looks at the log. No test lets an escaped error reach the real dialog, and Enter is not tried on the retry and abort button sets. A failed assertion in the button table also leaves the dialog handler installed for the tests that follow. Please cover these cases, check the error icon too, and have each test put back the message-box and log handlers it replaces, however it ends.

The weakest spot is AnErrorThatCannotBeShownIsLoggedAndGoesNoFurther. It installs a handler that throws "no display", runs two throwing commands through guarded, and then checks only that after is true. The name says the error is logged, but no assertion concerns the log. If reportEscapedError lost the error whenever the box failed, this test would still pass.

That case is where the log matters most. The contract of reportEscapedError is that it writes the error to the log, shows its message and never throws, and that the log has the error when showing fails too. With no box on the screen, the log is the only record of what went wrong. The test should therefore look for a line in the trunaccount.errors category that holds both the user text and the technical detail.

Take the error that this test already throws, with the message "税额必须是数字。" and the detail "'abc' is not a valid number". Under the present lines its text has no influence on the result, because after becomes true whatever is logged. Under the new lines the collected log is filtered first by the message and then by the detail, and the result must not be empty. A log that holds only the message, or nothing at all, then fails the test.

I do not want to pin an exact number of lines there. When showing fails, the host may reasonably write a second line about that failure, and the header does not say whether it does. Requiring at least one line that carries both parts follows from the documented behaviour, and a count would not. For the same reason I assert nothing about the log of the thrown 42, which has neither a message nor a detail of its own.

The means of reading the log already exist, but they sit inside TheUserSeesTheMessageAndTheLogHasTheDetail: a static QStringList, a capture-free lambda passed to qInstallMessageHandler, and a manual restore before the assertions. Copying all of that into a second test would duplicate its awkward parts, namely the static list, the clear and the ordering rule. I prefer a small class, ErrorLogRecorder, that installs the Qt handler when it is constructed and restores the previous one in its destructor. The list stays static, because Qt takes a plain function pointer, and the constructor clears it. Two recorders alive at once would share that list, but each test needs only one.

The message-box handler has a similar problem with cleanup. In the button table, ASSERT_EQ on the number of seen dialogs sits inside the loop, while setMessageBoxHandler(nullptr) comes after the loop. If one case sees zero dialogs, or two, the test returns at the assertion and the dialog handler stays installed. A later test in the same process that calls messageBox without its own responder could then open a real dialog that nobody answers, so one failure could turn into a hang.

Weakening the ASSERT to an EXPECT is no remedy, because the next lines index seen()[0]. Resetting the handler before each assertion would not suit a loop that needs it again for the next case. A scope object fits better: ScopedMessageBoxHandler keeps what setMessageBoxHandler returns and hands it back in its destructor. It also restores whatever was there before, where the present code always leaves no handler at all.

There is one subtlety with the real dialog. installDialogMessageBox does nothing when a handler is already installed, so a test that wants the dialog has to start from an empty slot. Constructing the scope object with nullptr does this, and installDialogMessageBox then fills the slot. When the scope ends, the destructor replaces the dialog with the saved handler. The failing-box test passes its throwing lambda to the same class, so all of these cleanups follow one rule.

The button table already presses Enter on MB_OKCANCEL, MB_YESNOCANCEL and MB_OK. The platform header also defines MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, and states that Enter presses the first button unless MB_DEFBUTTON2 or MB_DEFBUTTON3 names another. I add rows for those two sets, plus MB_YESNO and MB_YESNOCANCEL with the second button as the default. For example, MB_RETRYCANCEL alone must answer IDRETRY, which is 4, while MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must answer IDIGNORE, which is 5.

These rows use ModalAnswerer::kDefault and not a button caption. The header fixes the answers and their order, but it does not give the Chinese captions of the retry, abort and ignore buttons, so a caption in the test would be a guess. I also leave out Escape on these sets, since the header does not say what a rejected dialog returns when there is no cancel button.

The next gap lies between the two halves of the plumbing. The first Guarded test reads its box from a MessageBoxRecorder, so it never proves that an escaped error reaches a window. I add a test that installs the dialog, scripts Enter twice and runs two commands. The std::runtime_error("非法日期") must produce a dialog titled "错误" with that text, and the thrown 42 must produce one with the same title and the generic text "发生了未知错误。". Both dialogs must have been seen, in that order.

The recorder test itself deserves one more check. It compares the text, the caption and the owner of the box but ignores the flags, although showError promises an error icon. ShownMessage already offers icon(), so comparing it with MB_ICONERROR takes one line. I do not check the buttons, because the header does not state them for this box.

The log test keeps its assertions as they are. It copies the recorder's lines into a local called logged, which still must hold exactly one line with "请先查询。" and "cdspass: closed". The manual restore disappears because the destructor runs even when an ASSERT returns early. The comment at the top of the file also has to change, since it describes setMessageBoxHandler(nullptr) as the way a test removes its handler, and that is no longer how these tests clean up.

@@ -3,7 +3,8 @@
  * dialog, which a ModalAnswerer answers by button text, Escape or Enter. guarded runs a command so
  * that any exception becomes an error box, with the detail logged, and nothing leaves the call. A
  * MessageBoxRecorder created before installDialogMessageBox keeps receiving the boxes, and
- * setMessageBoxHandler(nullptr) removes a handler a test installed itself.
+ * ScopedMessageBoxHandler takes away a handler a test installed itself. ErrorLogRecorder collects
+ * what is written to the error log.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,47 @@
 using trunaccount::testing::MessageBoxRecorder;
 using trunaccount::testing::ModalAnswerer;
 
+namespace {
+
+// Installs a message box handler (null: none) for one scope, then puts back the one it replaced,
+// also when an ASSERT ends the test early.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(const MessageBoxHandler& handler) : previous_(setMessageBoxHandler(handler)) {}
+    ~ScopedMessageBoxHandler() { setMessageBoxHandler(previous_); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    MessageBoxHandler previous_;
+};
+
+// Collects the log lines of the trunaccount.errors category while it lives. Other categories are
+// left out, so unrelated Qt warnings do not change the count.
+class ErrorLogRecorder {
+public:
+    ErrorLogRecorder() { lines_.clear(); }
+    ~ErrorLogRecorder() { qInstallMessageHandler(previous_); }
+    ErrorLogRecorder(const ErrorLogRecorder&) = delete;
+    ErrorLogRecorder& operator=(const ErrorLogRecorder&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext& c, const QString& m) {
+        if (QString::fromLatin1(c.category) == QLatin1String("trunaccount.errors")) lines_ << m;
+    }
+
+    // Static because Qt takes a plain function pointer, which carries no object.
+    static inline QStringList lines_;
+    QtMessageHandler previous_ = qInstallMessageHandler(collect);
+};
+
+}  // namespace
+
 TEST(DialogMessageBox, ButtonsIconsAndAnswers) {
+    // No handler at first, so that installDialogMessageBox puts the real dialog in place.
+    ScopedMessageBoxHandler handler(nullptr);
     installDialogMessageBox();
     struct Case {
         unsigned flags;
@@ -40,6 +81,13 @@
         {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, ModalAnswerer::kDefault, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, ModalAnswerer::kDefault, IDCANCEL},
         {MB_OK | MB_DEFBUTTON2, ModalAnswerer::kDefault, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, ModalAnswerer::kDefault, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, ModalAnswerer::kDefault, IDNO},
+        {MB_RETRYCANCEL, ModalAnswerer::kDefault, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, ModalAnswerer::kDefault, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, ModalAnswerer::kDefault, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, ModalAnswerer::kDefault, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, ModalAnswerer::kDefault, IDIGNORE},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh answerer with one scripted click, so seen() must hold exactly one
@@ -54,7 +102,6 @@
         EXPECT_EQ(answer.seen()[0].title, QStringLiteral("提示"));
         EXPECT_EQ(answer.seen()[0].text, QStringLiteral("第一行\n第二行"));
     }
-    setMessageBoxHandler(nullptr);
 }
 
 TEST(DialogMessageBox, ATestResponderStaysInPlace) {
@@ -76,12 +123,29 @@
     EXPECT_EQ(boxes.shown()[0].text, "非法日期");
     EXPECT_EQ(boxes.shown()[0].caption, "错误");
     EXPECT_EQ(boxes.shown()[0].owner, &owner);
+    EXPECT_EQ(boxes.shown()[0].icon(), MB_ICONERROR);
+}
+
+TEST(Guarded, AnEscapedErrorOpensTheRealDialog) {
+    ScopedMessageBoxHandler handler(nullptr);
+    installDialogMessageBox();
+    // Enter closes both dialogs, one for each command.
+    ModalAnswerer answer({ModalAnswerer::kDefault, ModalAnswerer::kDefault});
+    QWidget owner;
+    guarded(&owner, [] { throw std::runtime_error("非法日期"); });
+    guarded(&owner, [] { throw 42; });
+    ASSERT_EQ(answer.seen().size(), 2);
+    EXPECT_EQ(answer.seen()[0].title, QStringLiteral("错误"));
+    EXPECT_EQ(answer.seen()[0].text, QStringLiteral("非法日期"));
+    EXPECT_EQ(answer.seen()[1].title, QStringLiteral("错误"));
+    EXPECT_EQ(answer.seen()[1].text, QStringLiteral("发生了未知错误。"));
 }
 
 TEST(Guarded, AnErrorThatCannotBeShownIsLoggedAndGoesNoFurther) {
     // The message box itself fails (no display, a full memory...): the command
     // runs inside the host's event loop, where nothing may escape.
-    setMessageBoxHandler([](WindowHandle, std::string_view, std::string_view, unsigned) -> int {
+    ErrorLogRecorder errors;
+    ScopedMessageBoxHandler handler([](WindowHandle, std::string_view, std::string_view, unsigned) -> int {
         throw std::runtime_error("no display");
     });
     QWidget owner;
@@ -90,29 +154,23 @@
     // An exception that is not a std::exception must be swallowed too.
     guarded(&owner, [] { throw 42; });
     after = true;
-    setMessageBoxHandler(nullptr);
+    // No box appeared, so one line of the log must hold both the message and its detail.
+    EXPECT_FALSE(errors.lines()
+                     .filter(QStringLiteral("税额必须是数字。"))
+                     .filter(QStringLiteral("'abc' is not a valid number"))
+                     .isEmpty());
     // Reaching this line proves that neither the command's exceptions nor the handler's own
     // escaped guarded.
     EXPECT_TRUE(after);
 }
 
 TEST(Guarded, TheUserSeesTheMessageAndTheLogHasTheDetail) {
-    // Static because the lambda passed to qInstallMessageHandler cannot capture and still convert
-    // to a function pointer; clear() resets it in case the test runs more than once in a process.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& c, const QString& m) {
-        // Only the trunaccount.errors category is kept, so unrelated Qt warnings do not change the
-        // count.
-        if (QString::fromLatin1(c.category) == QLatin1String("trunaccount.errors")) logged << m;
-    });
+    ErrorLogRecorder errors;
     MessageBoxRecorder boxes;
     QWidget owner;
     guarded(&owner, [] { throw trunaccount::Error("请先查询。", "cdspass: closed"); });
     guarded(&owner, [] { throw 7; });
-    // The previous handler is restored before any ASSERT can return early and leave this one
-    // installed.
-    qInstallMessageHandler(previous);
+    const QStringList logged = errors.lines();
     // An unknown exception (the int 7) shows the generic text "发生了未知错误。" instead of its own.
     ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"请先查询。", "发生了未知错误。"}));
     // One line only: the trunaccount::Error logs both its user text and its detail, and the thrown
